A sound whose clip is still loading is only half treated as playing. While a one-shot waits for its samples, IsPlaying says false. If the last holder of the one-shot's clip lets go of it before loading ends, the one-shot is never heard. Calling SetTime right after Play on a loading clip does nothing, so the clip starts at 0 anyway. Please make waiting one-shots count as playing and survive until they can start. A time set on a waiting clip should be kept, reported by Time and used at the start, also across Pause and Play.

When MustWait is true, Play and PlayOneShot start no voice. They give the clip a callback through WhenLoaded, and the player remembers only a token, clipWait or shotsWait, which is a shared_ptr to a bool. The callback holds a weak reference to that token, so dropping the token cancels the start. That is safe, but the token says nothing about what is being waited for, and the gaps in the task come from that.

The first gap is IsPlaying. It returns true when clipWait is set, but it does not look at shotsWait. It could not usefully do so today, because the one-shot callback never drops shotsWait: the token stays after the last waiting one-shot has started. Testing it as it stands would report playing long after everything has ended, so the token's lifetime has to change along with the test.

The second gap is ownership. The one-shot callback captures a weak_ptr to its clip, for the good reason that the clip stores the callback and a strong capture would be a cycle. However, nobody on the player's side holds the clip either. SoundEmitter passes the result of Resources::Load straight into PlayOneShot, so during loading the resource cache may be the only owner. Resources::UnloadUnused drops cached resources that nobody else holds, and then the clip and its callback vanish together and the sound never starts.

The third gap is SetTime. It seeks only when voice is set, and Play has just cleared voice before it arranges the wait. On an output that does not need samples, the same two calls, Play and then SetTime, do move the clip, because a voice exists at once. So whether a seek works depends on the output and on how quickly a worker finishes decoding, which a caller cannot be expected to know.

The natural place for the missing information is the wait itself. A waiting clip needs one number, the position to start from. The waiting one-shots need a list of clips with their scales. If this data lives and dies with the token, then Stop, SetClip and the destruction of the player cancel it in the same step as the callbacks, and no second cleanup path has to be kept in agreement with the first.

The members are declared in the header as shared_ptr to bool, and I want to leave that declaration alone. So the bool becomes a field of a small record, and the shared_ptr gets a deleter that knows the record and deletes it. std::get_deleter then finds the record again with a type check, without any cast. I considered reaching the record from the address of its first member, but that is only valid for standard-layout types, and a record that contains a vector does not promise that on every standard library. A static table keyed by player would also work, but it would need its own cleanup when a player is destroyed.

It matters that the deleter holds a plain pointer and not the data itself. A deleter object lives in the control block, which can outlast the last strong reference for as long as weak references exist. The callbacks hold such weak references and are stored in the clips, so clips kept directly in the deleter could keep themselves alive. With the pointer, the record and its clips go as soon as the player drops the token.

For one-shots, PlayOneShot puts the clip and the scale into the list before it calls WhenLoaded. The callback captures only the clip's bare pointer, as a key for finding its entry. The ownership chain runs from player to record to clip to callback, and the callback refers back weakly, so there is no cycle. The pointer is safe to compare because the entry keeps the clip alive while it waits. The same clip can wait twice with different scales: each callback takes one entry, so each request starts exactly once.

After taking its entry, the callback drops shotsWait if the list is empty. From then on a set shotsWait means that at least one one-shot is still waiting, and IsPlaying can test both tokens in one line. A one-shot that fails to decode also takes its entry out, and StartOneShot then gets a clip it will not play, so a failed load cannot leave the player reporting that it plays. The paused test still comes first in IsPlaying, so a paused player reads false as before.

For the clip, SetTime writes the position into the wait record, and Time reads it from there. I clamp it to the clip's length, which AudioClip offers without decoded samples, and I treat NaN as 0, the rule ClampVolume already has. Both use one helper now, and ClampVolume gives the same results. When the clip is loaded, the callback reads the position, drops the token, calls StartClip and then calls SetTime, which now finds a voice and seeks. I prefer this to the startAt setting of a voice, because startAt falls back to the beginning for a position outside the clip, while Seek clamps into it. A position at the very end is then handled exactly as on a sounding clip.

Play on a paused player needs a matching change. Today it returns early only when the clip's voice is alive, and otherwise it discards the wait and arranges a new one. That was harmless while every wait began at 0, but it would now lose the kept position, although Play on a paused player is meant to resume. So a pending clipWait also ends the call there. Play on a player that is not paused still makes a fresh token and still starts from the beginning.

Take a clip of 10 seconds that is loading on an output that needs samples, followed by Play and SetTime(4). At present voice is empty, so SetTime does nothing, Time returns 0 and the voice later starts at 0. Afterwards Time returns 4 during the wait, and the voice is moved to 4 as soon as it starts. With SetTime(25) the kept value is 10, and with NaN it is 0, which means an ordinary start. If Pause and Play follow SetTime(4), the present code builds a new wait, whereas the new code keeps the old one and its 4.

Callers will notice one thing: IsPlaying is now true a little earlier for one-shots. SoundEmitter starts the music only when its player is not playing, so a waiting one-shot on that same player would hold the music back, just as a sounding one-shot already does. I consider that the consistent answer. A player without waiting sounds behaves as it does now, and so does every player on the null output, because that output does not need samples and nothing waits there.

Tests should use an output whose NeedsSamples returns true and a clip held in Loading. They should pin down that IsPlaying is true while a one-shot waits and false once it has failed or ended, that a one-shot still starts after the caller has released its clip, and that Stop prevents a waiting one-shot from starting. For the clip they should check Time and the seek after SetTime, the clamping, and the sequence Play, SetTime, Pause, Play giving one voice at the kept position. One point still has to be checked outside this code: the hand-over after decoding probably holds its own reference to the clip while it runs the callbacks, since the record may release the player's reference during one of them.

@@ -3,7 +3,10 @@
  * one voice id for the clip and a list of ids for one-shots. Play and PlayOneShot start a voice at
  * once or, when MustWait says samples are missing, hand the clip a callback that starts it later.
  * Those callbacks hold weak references to clipWait or shotsWait, so dropping the token cancels
- * them. The paused flag applies to later voices too: whatever starts while it is set is put on
+ * them. Each token belongs to a record of what is waited for: the time the clip is to start from,
+ * or the one-shots with their clips. The record goes with its token, and a token is set only while
+ * something waits, so a set token means that the player counts as playing.
+ * The paused flag applies to later voices too: whatever starts while it is set is put on
  * hold straight away.
  */
 #include "engine/audio/AudioSource.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace globe {
 
@@ -21,8 +27,63 @@
 
 // NaN needs its own test because std::clamp finds it neither below nor above the limits and would
 // hand it back.
+float ClampFromZero(float v, float max) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, max);
+}
+
 float ClampVolume(float v) {
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return ClampFromZero(v, 1.0f);
+}
+
+// The record behind clipWait.
+struct ClipWait {
+    bool token = true;
+    float startAt = 0;  // seconds into the clip, as SetTime asked while it was loading
+};
+
+// A one-shot that starts once its clip is loaded. It owns the clip: the caller and the resource
+// cache may both let go of it before then.
+struct WaitingShot {
+    std::shared_ptr<AudioClip> clip;
+    float scale = 1;
+};
+
+// The record behind shotsWait.
+struct ShotsWait {
+    bool token = true;
+    std::vector<WaitingShot> shots;  // oldest first
+};
+
+// Ties a record to the shared pointer to its token. It holds a pointer and not the record itself,
+// because a deleter lives on as long as weak references do, and the record must go with the token.
+template <class Record>
+struct RecordDeleter {
+    Record* record;
+    void operator()(bool*) const { delete record; }
+};
+
+template <class Record>
+std::shared_ptr<bool> MakeWait() {
+    auto* record = new Record;
+    return std::shared_ptr<bool>(&record->token, RecordDeleter<Record>{record});
+}
+
+// The record of a token made by MakeWait<Record>; null when the token is not set.
+template <class Record>
+Record* WaitRecord(const std::shared_ptr<bool>& token) {
+    auto* deleter = std::get_deleter<RecordDeleter<Record>>(token);
+    return deleter ? deleter->record : nullptr;
+}
+
+// Takes the oldest waiting one-shot of `clip` out of the record; without one, the result has no
+// clip.
+WaitingShot TakeShot(ShotsWait& wait, const AudioClip* clip) {
+    auto it = std::find_if(wait.shots.begin(), wait.shots.end(),
+                           [clip](const WaitingShot& s) { return s.clip.get() == clip; });
+    if (it == wait.shots.end()) return {};
+    WaitingShot taken = std::move(*it);
+    wait.shots.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -42,7 +103,8 @@
 }
 
 // Cancels a pending load wait as well as the sounding voice, so the old clip can't start after the
-// switch. Setting the same clip again leaves playback alone.
+// switch; a time set for the old clip while it was loading goes with the wait. One-shots go on,
+// the waiting ones too. Setting the same clip again leaves playback alone.
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
     if (value == clip) return;
     clipWait.reset();
@@ -78,10 +140,10 @@
     AudioOutput& out = Audio::Output();
     if (paused) {
         UnPause();
-        // UnPause has just resumed the one-shots too. Only a clip voice that is still alive ends
-        // the call here; if just one-shots were paused, the clip goes on to start from its
-        // beginning.
-        if (out.State(voice).alive) return;
+        // UnPause has just resumed the one-shots too. Only a clip that is still alive or still
+        // waiting to load ends the call here; a waiting one keeps the time set for it. If just
+        // one-shots were paused, the clip goes on to start from its beginning.
+        if (clipWait || out.State(voice).alive) return;
     }
     if (voice) out.Stop(voice);
     voice = {};
@@ -90,11 +152,16 @@
     if (MustWait(clip)) {
         // A fresh token for each waiting Play: callbacks from earlier calls find theirs expired
         // and do nothing, so two calls during one load give one voice.
-        clipWait = std::make_shared<bool>(true);
+        clipWait = MakeWait<ClipWait>();
         clip->WhenLoaded([this, wait = std::weak_ptr<bool>(clipWait)] {
+            // Only clipWait owns the token, so a live one is the one clipWait holds now.
             if (wait.expired()) return;
+            const float startAt = WaitRecord<ClipWait>(clipWait)->startAt;
             clipWait.reset();
             StartClip();
+            // A seek treats the end of the clip as it does for a sounding voice; a voice's own
+            // start position may fall back to the beginning there.
+            if (startAt > 0) SetTime(startAt);
         });
         return;
     }
@@ -115,6 +182,7 @@
     if (paused && voice) out.SetPaused(voice, true);
 }
 
+// Cancels the waiting clip and one-shots, and lets go of the clips held for the one-shots.
 void AudioSource::StopWaiting() {
     clipWait.reset();
     shotsWait.reset();
@@ -152,11 +220,17 @@
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
     if (MustWait(oneShot)) {
         // One token serves all waiting one-shots, so Stop cancels them together.
-        if (!shotsWait) shotsWait = std::make_shared<bool>(true);
-        // Weak: the call is kept by the clip itself until it is loaded.
-        oneShot->WhenLoaded([this, wait = std::weak_ptr<bool>(shotsWait), weakShot = std::weak_ptr(oneShot), scale] {
-            auto shot = weakShot.lock();
-            if (shot && !wait.expired()) StartOneShot(std::move(shot), scale);
+        if (!shotsWait) shotsWait = MakeWait<ShotsWait>();
+        WaitRecord<ShotsWait>(shotsWait)->shots.push_back({oneShot, scale});
+        // The record owns the clip and the clip keeps this call, so the call must not own the clip
+        // in turn. The bare pointer only serves to find the entry, which keeps the clip alive.
+        oneShot->WhenLoaded([this, wait = std::weak_ptr<bool>(shotsWait), key = oneShot.get()] {
+            if (wait.expired()) return;
+            ShotsWait* waiting = WaitRecord<ShotsWait>(shotsWait);
+            WaitingShot shot = TakeShot(*waiting, key);
+            // The last one drops the token, or IsPlaying would go on reporting a wait.
+            if (waiting->shots.empty()) shotsWait.reset();
+            if (shot.clip) StartOneShot(std::move(shot.clip), shot.scale);
         });
         return;
     }
@@ -181,7 +255,8 @@
 
 bool AudioSource::IsPlaying() const {
     if (paused) return false;
-    if (clipWait) return true;
+    // What waits for its samples counts as playing, the clip and one-shots alike.
+    if (clipWait || shotsWait) return true;
     AudioOutput& out = Audio::Output();
     if (voice && out.State(voice).alive) return true;
     return std::any_of(oneShots.begin(), oneShots.end(),
@@ -189,10 +264,17 @@
 }
 
 float AudioSource::Time() const {
+    // A waiting clip has no voice yet; its time is where it is going to start.
+    if (const ClipWait* waiting = WaitRecord<ClipWait>(clipWait)) return waiting->startAt;
     return voice ? static_cast<float>(Audio::Output().State(voice).position) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
+    // The length is known before the samples are, so the time can be clamped during the wait.
+    if (ClipWait* waiting = WaitRecord<ClipWait>(clipWait); waiting && clip) {
+        waiting->startAt = ClampFromZero(seconds, clip->Length());
+        return;
+    }
     if (voice) Audio::Output().Seek(voice, seconds);
 }
 
